The calendar picture stands for choosing a date range, but its day grid marks one day in green and leaves the others grey. That reads as picking a single date, which is the wrong hint for the box it belongs to. The calendar should show a run of days instead: a clear first and last day, paler days between them, and a visible link that carries on where the run passes the end of a week row. The grid must stay where it is, with days outside the run still grey.

The calendar picture has one job in the program: the date-range dialog asks for `DialogPicture::Calendar` at 64 pixels and shows it beside its fields. The picture should therefore suggest a span of time with a beginning and an end. At present it suggests a single date.

The cause sits in the day loop of `calendar`. It walks three rows of four columns and computes `today` as `row == 1 && col == 2`. That one cell gets the green `0x31, 0xB3, 0x4F`, and the other eleven get the grey `0xC8, 0xC8, 0xC8`. The name `today` also tells me what the drawing means: it is a calendar with the current day highlighted, which is the usual symbol for a plain date picker.

The smallest remedy would be to widen the condition so that several cells turn green. I don't think that is enough. The cells are separated by `gap`, so five equal green boxes look like five chosen days, and nothing marks where the run starts or stops. A range needs two things that the grid lacks: ends that stand out from the middle, and something that joins neighbouring days.

So I use three greens. The first and last day keep the strong green that the single marked day has now, the days between them get a paler one, and a still paler strip lies behind them and fills the gaps. The strips have to be painted before the days, because the days must sit on top of them. Keeping the existing strong green for the ends means the picture holds on to its familiar accent colour.

The run should cross the end of a row, since real ranges often span weeks and a run inside one row of four would be short. Counting days row by row from 0 makes this easy to express: days 2 to 6 start at the third cell of the first row and end at the third cell of the second. Day 6 is the very cell that is green today, so the existing mark becomes the end of the range.

Crossing a row is also the one awkward part of the geometry. A single rectangle around days 2 to 6 would cover cells that don't belong to the run, so `rangeStrips` draws one strip for each row that the run touches. Where the run continues in the next or previous row, the strip goes one `gap` past the outermost cell, which hints at the continuation. Where the run really begins or ends, the strip stops at the centre of that day. If it went to the outer edge instead, its square corner would show behind the day's rounded corner.

I checked that the overhang stays on the page. With s = 64 the page runs from 6.4 to 57.6 horizontally, and the grid from 11.84 to 52.16. One gap is 3.2, so the first-row strip ends at 55.36 and the second-row strip begins at 8.64. Both are inside the page with about 2.24 to spare, and since the measures are fractions of `s`, the margin scales with the size.

Both the strips and the day loop need the position of a cell, and writing that formula twice would invite them to drift apart. I put it in a small `DayGrid` struct whose `day` function returns the rectangle for an index. It uses the same terms as the present loop: a column step of `cell + gap`, a row step of `cell + gap * 0.6` and a height of `cell * 0.8`, starting at `s * 0.45`. The grid therefore does not move, and the centring expression gives the same `left` as before, now written with `kDayColumns`.

The range itself goes in as two arguments of `calendar`, passed from the switch in `dialogPicture`. The `tick` calls for the All picture just above already choose their numbers there, so this follows the same habit. I considered letting the dialog supply its actual dates, but `dialogPicture` takes a picture and a size, and a three-by-four grid is a symbol that could not show real dates faithfully. A fixed run is right for that, and the public function stays as it is.

Here is what changes at 64 pixels. Day 3, at the end of the first row, covers x from 44.48 to 52.16 and y from 28.8 to 34.944. Under the present code its `today` is false and it is grey; under the new code it lies strictly between 2 and 6 and gets the paler green. The space between days 2 and 3, from x = 41.28 to 44.48, gets nothing from the loop today, so whatever was painted beneath shows through. The new first-row strip runs from 37.44, the centre of day 2, to 55.36 and fills that space.

Day 6 makes a useful counter-example. It covers x from 33.6 to 41.28 and y from 38.4 to 44.544, and it has the same strong green before and after. The second-row strip ends at its centre, 37.44, so the space between day 6 and day 7 stays free of green. Day 7 and the four days of the third row stay grey.

A run of a single day deserves a thought, even though the switch doesn't ask for one. With `first` and `last` both 6, the strip's left and right edges coincide at the centre of the day, so it has no width and, without a pen, paints nothing. The loop then colours day 6 strong green and the rest grey, which is exactly today's day grid. That tells me the range drawing extends the present one cleanly. The helpers do assume that `first` does not come after `last`, and I say so in a comment instead of guarding two constants.

The effect on callers is confined to the calendar. The catalogue asks for the Tick and Cancel pictures, and their cases don't go through `calendar`. The date-range dialog keeps its call and receives a pixmap that differs only in how the days are coloured and joined. Any test that compares the calendar with a stored image would need a new reference; whether one exists still has to be checked.

A test can pin this down by sampling pixels of the 64-pixel calendar well inside each shape, away from antialiased edges. Pixel (48, 31) should have the paler day green, and pixels (42, 31), (53, 31) and (10, 41) the strip green, which covers a gap and both overhangs. Pixel (37, 41) should keep the strong green of the last day, and pixel (42, 41), just past it, should not be green. One sample from the third row, such as (15, 51), should still be the grey `0xC8, 0xC8, 0xC8`.

@@ -2,7 +2,9 @@
  * Draws the dialog and button pictures with QPainter onto a transparent square pixmap. Every
  * coordinate and pen width is a fraction of the side s, so each picture scales with the requested
  * size. dialogPicture picks the picture from the enum and combines the helpers. The three signs
- * are coloured discs; the button pictures are white strokes inside buttonRing.
+ * are coloured discs; the button pictures are white strokes inside buttonRing. The calendar stands
+ * for a date range, so it marks a run of days: strong green ends, paler days between them, and a
+ * strip behind them that joins the run together.
  */
 #include "core/ui/dialog_pictures.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 const QColor kWhite(Qt::white);
+
+// The colours of the calendar's days: outside the marked range, at its two ends, and between them.
+// The strip that joins the marked days is the palest green, so that the days stand out on it.
+const QColor kDayGrey(0xC8, 0xC8, 0xC8);
+const QColor kRangeEndGreen(0x31, 0xB3, 0x4F);
+const QColor kRangeGreen(0x83, 0xD1, 0x95);
+const QColor kRangeStripGreen(0xB5, 0xE3, 0xBF);
+
+// The size of the calendar's day grid.
+constexpr int kDayColumns = 4;
+constexpr int kDayRows = 3;
 
 QPen roundPen(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -97,7 +110,52 @@
     p.drawPath(head);
 }
 
-void calendar(QPainter& p, qreal s) {
+// Where the days of the calendar stand. Days are counted row by row from 0, so a range of days is
+// a plain range of numbers even when it crosses the end of a row.
+struct DayGrid {
+    qreal left;
+    qreal top;
+    qreal cell;
+    qreal gap;
+
+    QRectF day(int index) const {
+        const int row = index / kDayColumns;
+        const int col = index % kDayColumns;
+        // The rows are shorter and closer together than the columns, to fit under the header band.
+        return QRectF(left + col * (cell + gap), top + row * (cell + gap * 0.6), cell, cell * 0.8);
+    }
+};
+
+QColor dayColour(int index, int first, int last) {
+    if (index == first || index == last)
+        return kRangeEndGreen;
+    if (index > first && index < last)
+        return kRangeGreen;
+    return kDayGrey;
+}
+
+// The strips that join the days from first to last, one for each row the range touches. The range
+// must not be reversed: first <= last.
+void rangeStrips(QPainter& p, const DayGrid& grid, int first, int last) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRangeStripGreen);
+    for (int row = first / kDayColumns; row <= last / kDayColumns; ++row) {
+        const int rowFirst = row * kDayColumns;
+        const int rowLast = rowFirst + kDayColumns - 1;
+        // Where the range goes on in another row, the strip reaches one gap past the grid. At an
+        // end of the range it stops at the centre of the day, so that its square corners stay
+        // hidden behind the rounded ones of the day.
+        const qreal left = first < rowFirst ? grid.day(rowFirst).left() - grid.gap
+                                            : grid.day(first).center().x();
+        const qreal right = last > rowLast ? grid.day(rowLast).right() + grid.gap
+                                           : grid.day(last).center().x();
+        const QRectF rowStart = grid.day(rowFirst);
+        p.drawRect(QRectF(left, rowStart.top(), right - left, rowStart.height()));
+    }
+}
+
+// A calendar page with the days from first to last marked as a range.
+void calendar(QPainter& p, qreal s, int first, int last) {
     const QRectF page(s * 0.1, s * 0.16, s * 0.8, s * 0.74);
     const qreal r = s * 0.08;
     p.setPen(Qt::NoPen);
@@ -119,15 +177,14 @@
     const qreal cell = s * 0.12, gap = s * 0.05;
     // This centres the 4-column grid on the page. With s = 64: cell 7.68, gap 3.2, grid width
     // 40.32, page width 51.2, so left = 6.4 + 5.44 = 11.84.
-    const qreal left = page.left() + (page.width() - (4 * cell + 3 * gap)) / 2;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) {
-            // The cell in row 1, column 2 is drawn green; all others are grey.
-            const bool today = row == 1 && col == 2;
-            p.setBrush(today ? QColor(0x31, 0xB3, 0x4F) : QColor(0xC8, 0xC8, 0xC8));
-            p.drawRoundedRect(QRectF(left + col * (cell + gap), s * 0.45 + row * (cell + gap * 0.6), cell, cell * 0.8),
-                              s * 0.02, s * 0.02);
-        }
+    const qreal left = page.left() + (page.width() - (kDayColumns * cell + (kDayColumns - 1) * gap)) / 2;
+    const DayGrid grid{left, s * 0.45, cell, gap};
+    // The strips come first, so that the days are painted on top of them.
+    rangeStrips(p, grid, first, last);
+    for (int index = 0; index < kDayRows * kDayColumns; ++index) {
+        p.setBrush(dayColour(index, first, last));
+        p.drawRoundedRect(grid.day(index), s * 0.02, s * 0.02);
+    }
 }
 
 } // namespace
@@ -178,7 +235,9 @@
         tick(p, s * 0.8, s * 0.2, s * 0.09);
         break;
     case DialogPicture::Calendar:
-        calendar(p, s);
+        // From the third day of the first row to the third day of the second, so that the range
+        // visibly runs over the end of a row.
+        calendar(p, s, 2, 6);
         break;
     }
     return pixmap;
